A construction that takes damage catches fire, and the fire goes through several steps as its health falls. The burning sound ignores this: it starts at full volume at the first step and stays there, so a building that has just caught fire sounds the same as one about to collapse. Players should be able to hear how badly a building is burning. With several fire steps, the sound should start quieter at the first, get louder at each further one and be at full volume at the last, without the loop restarting. A construction with a single step should keep today's full volume.

The fire of a construction advances in DoUpdate. When the health share is below the current entry's HeathPercent, curIndex_ moves on, or, if it already points at the last entry, needCheck_ is cleared. Either way ShowFire is called with a scale. So the picture has a notion of progress, and the sound should share it.

At present it does not. After updating the fire and the pictures, ShowFire returns when isPlaySoundEffect_ is set or when there is no burning clip, so after the first step it does not touch the sound source again unless the sound has been stopped. The source is created with spatialBlend and loop set and nothing else, which leaves its volume at the AudioSource default of 1. That early return is right about not restarting the loop, but it also shuts out any later change to the sound.

Take three entries with shares 0.7, 0.4 and 0.2 and a MaxHealth of 100. Health 60 takes the first step, 30 the second and 10 the third. Today the source's volume is 1 after each of the three. With the change it is 0.5 after the first, 0.75 after the second and 1 after the third. With two entries the values are 0.5 and then 1.

I considered deriving the volume from the scale passed to ShowFire, since it is already there. The trouble is the last step: curIndex_ stays on the last entry while needCheck_ goes to false, so in the example the second and third steps both pass the third entry's Scale. A volume based on scale would not move at the last step. It would also depend on how the scales are authored, because they are picture sizes and need not have any particular range. Counting steps avoids both problems.

The count needs a little care for the same reason. While checks are still running, curIndex_ equals the number of steps taken, because it starts at 0 and goes up by one per step. After the last step it is one short, and needCheck_ is what tells the two states apart. StepsTaken therefore returns the index while checking and the full number of entries afterwards. This relies on DoUpdate clearing needCheck_ before it calls ShowFire, which it already does, but nothing there says that the order matters, so I put a short comment on that assignment.

BurningVolume then spreads the range evenly from kFirstStepVolume to kFullVolume. I choose 0.5 for the start because it is clearly quieter yet still half of the full value, and because it keeps the end points exact in floating point, so a static_assert can hold them. With a single entry there is nothing to grow towards, so the function returns full volume, which is also what such a construction has now. This case has to be separate anyway, since steps - 1 would otherwise be a zero divisor. The share is clamped because arrHeathKeyScale is a public vector: if someone shortened it while the building burns, the volume would still stay between the two constants.

In ShowFire the combined early return has to be split. The check for a missing clip stays first, so a construction without a burning sound still creates no source. Then the source is created if needed and its volume is set, and only after that does isPlaySoundEffect_ decide whether to return. A later step therefore changes the volume of the running loop but does not reach Play. Setting the volume before Play also means that the first step starts at 0.5 instead of starting at full and dropping. If the sound has been stopped and a later step starts it again, it starts at the volume of that step.

An alternative is to ease the volume over several frames so that it does not jump. ShowFire changes the fire's scale in one go at the same moment, so a matching jump in the sound seems acceptable, and easing by a fixed amount per DoUpdate would depend on the frame rate. I leave it out. I also leave minDistance and maxDistance alone: the request is about loudness, and a shorter reach could make a young fire inaudible from parts of the field.

One thing to confirm is that a source which is already playing picks up a new volume. Audio::Tick is documented as following volume changes every frame, so it probably does, but I should check that this covers the source's own volume as well as the bus volume. The views only call Init, DoUpdate and the despawn methods, and none of those signatures change, so no caller needs to be touched.

A test can use BurningSound() and read its volume. With three entries it should expect 0.5, 0.75 and 1 as the health falls through the shares in separate updates, and it should check through the play observer that the clip is reported as started only once. A second case with one entry should expect a volume of 1 at its only step. A third, without a burning clip, should expect BurningSound() to stay null while the fire still shows.

@@ -2,11 +2,40 @@
  * Turns health values into a pooled bar and, for constructions, a fire. The construction's
  * DoUpdate checks its fire steps first, then hands the same health to the base, which drives the
  * bar. Each keeps its own last value, seen_ for the fire and curHeath_ for the bar.
+ * The burning sound grows with the fire: each step taken makes it louder, up to full volume at the
+ * last one.
  */
 #include "app/battle/Views/ComponentHeathFront.h"
 
+#include <algorithm>
+
 #include "app/battle/Views/HeathBarGUI.h"
 #include "platform/engine/views/SimMath.h"
+
+namespace {
+
+// The burning sound's volume at the first of several fire steps, and at the last.
+constexpr float kFirstStepVolume = 0.5f;
+constexpr float kFullVolume = 1;
+
+// How many of the `steps` fire steps have been taken. The index stops at the last entry, so the
+// last step does not move it; that the checks have ended is what tells it from the step before.
+constexpr int StepsTaken(int index, bool checking, int steps) { return checking ? index : steps; }
+
+// The volume after `taken` of `steps` fire steps, rising evenly: three steps give 0.5, 0.75 and 1.
+// A single step has nothing to grow towards and burns at full volume.
+constexpr float BurningVolume(int taken, int steps) {
+  if (steps < 2) return kFullVolume;
+  // Clamped, since the list of steps is public and may be shortened while the fire burns.
+  const float share = std::clamp(static_cast<float>(taken - 1) / static_cast<float>(steps - 1), 0.0f, 1.0f);
+  return kFirstStepVolume + (kFullVolume - kFirstStepVolume) * share;
+}
+
+static_assert(BurningVolume(1, 1) == kFullVolume);
+static_assert(BurningVolume(1, 3) == kFirstStepVolume);
+static_assert(BurningVolume(3, 3) == kFullVolume);
+
+}  // namespace
 
 void ComponentHeathFront::DoUpdate(const Sim::HealthComp& health) {
   if (curHeath_ == Sim::Fixed::Zero()) {
@@ -54,7 +83,7 @@
       if (curIndex_ + 1 < static_cast<int>(arrHeathKeyScale.size()))
         ++curIndex_;
       else
-        needCheck_ = false;
+        needCheck_ = false;  // before ShowFire, which takes it to mean the last step
       ShowFire(arrHeathKeyScale[static_cast<std::size_t>(curIndex_)].Scale);
     }
   }
@@ -69,13 +98,18 @@
   }
   if (Intact) Intact->SetActive(false);
   if (Damaged) Damaged->SetActive(true);
-  // The flag keeps later steps from restarting the loop.
-  if (isPlaySoundEffect_ || !burning) return;
+  if (!burning) return;
   if (!sound_) {
     sound_ = &Object().AddComponent<Engine::AudioSource>();
     sound_->spatialBlend = 1;
     sound_->loop = true;
   }
+  // Every step sets the volume, also while the loop plays; the first does so ahead of Play, so the
+  // sound does not start at full volume and then drop.
+  const int steps = static_cast<int>(arrHeathKeyScale.size());
+  sound_->volume = BurningVolume(StepsTaken(curIndex_, needCheck_, steps), steps);
+  // The flag keeps later steps from restarting the loop.
+  if (isPlaySoundEffect_) return;
   sound_->clip = burning;
   sound_->Play();
   isPlaySoundEffect_ = true;
